Deep_Directory never finishes when the system refuses to make or enter one of its nested directories: the path stops growing, and the same failures are reported without end, so the test run hangs. It should stop at the first refusal, say which level failed and why, and take down only the levels it entered. A refusal while leaving should also end the cleanup there.

The constructor of Deep_Directory loops while the current directory's path is at most PATH_MAX + 200 characters, and its only way forward is a successful mkdir followed by a successful chdir. Both calls sit in EXPECT_EQ, which records a failure and carries on. If either call is refused, the path stays as long as it was, the loop condition stays true, and the next pass tries again from the same place. A full disk or a file system that limits nesting is enough to turn a clear failure into a hang.

Take a starting path of 30 characters, levels that add 201 characters each, and a PATH_MAX of 4096, as on Linux. The loop should end after 22 levels, at 4452 characters. If mkdir is refused for the fifth level, the path stays at 834 characters, well under 4296. The present loop then fails mkdir and chdir on every pass while levels keeps counting directories that do not exist. With the new code the constructor reports that level 5 cannot be made, adds the system's reason, and leaves the loop with levels at 4. If instead mkdir succeeds and chdir is refused, the present code finds the directory already there on its next pass and fails mkdir as well. The new code removes that directory at once, because it was never entered and so is not counted.

Leaving the loop is not enough unless the count is right, since the destructor climbs one directory for each counted level. An uncounted failure keeps it from climbing above the starting directory. The destructor has a similar weakness: if chdir("..") is refused, it still calls rmdir from the wrong directory and repeats this for every remaining level. I report that refusal once and stop there, because every later step assumes that the climb worked.

Stopping early also creates a case that the endless loop used to hide: the destructor can now run with levels at 0. Its first loop removes the entries of the current directory, which would then be the starting directory and not one that this object made. So the destructor returns at once in that case. The starting directory is probably a temporary one, but this class should not depend on that.

ASSERT macros are no alternative, because they return from the function and gtest does not allow them in constructors or destructors. Throwing would skip the destructor and leave the entered levels behind. ADD_FAILURE with a break keeps the object alive so that it can clean up, and the test is marked as failed. The test body still has to check the path's length before relying on it. I copy errno before building each message so that the streaming cannot disturb it. When every call succeeds, the same directories are made, entered and removed as now, so a passing test needs no different expectations.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -24,20 +26,37 @@
 namespace fs = std::filesystem;
 
 // Enters nested directories one by one until the current directory's path is
-// longer than the system opens files by; leaves them, removing each, at the end.
+// longer than the system opens files by, or until the system refuses one (a
+// failure of the test); leaves them, removing each, at the end.
 class Deep_Directory {
 public:
     Deep_Directory() {
         while (Current_Directory().size() <= PATH_MAX + 200) {
-            EXPECT_EQ(mkdir(level.c_str(), 0700), 0);
-            EXPECT_EQ(chdir(level.c_str()), 0);
+            // After a refusal the path is as short as before: trying again
+            // would never end.
+            if (mkdir(level.c_str(), 0700) != 0) {
+                const int reason = errno;
+                ADD_FAILURE() << "level " << levels + 1 << " cannot be made: " << std::strerror(reason);
+                break;
+            }
+            if (chdir(level.c_str()) != 0) {
+                const int reason = errno;
+                ADD_FAILURE() << "level " << levels + 1 << " cannot be entered: " << std::strerror(reason);
+                EXPECT_EQ(rmdir(level.c_str()), 0);  // not counted, so not removed at the end
+                break;
+            }
             ++levels;
         }
     }
     ~Deep_Directory() {
+        if (levels == 0) return;  // the starting directory is not this object's to empty
         for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path().filename());
         for (int i = 0; i < levels; ++i) {
-            EXPECT_EQ(chdir(".."), 0);
+            if (chdir("..") != 0) {
+                const int reason = errno;
+                ADD_FAILURE() << "level " << levels - i << " cannot be left: " << std::strerror(reason);
+                break;
+            }
             EXPECT_EQ(rmdir(level.c_str()), 0);
         }
     }
